The base-data tests cover single posts: one change, one write to the table file. Bulk edits made under a `TqxCommitHold` have no coverage, although they promise a single write when the outermost hold ends. Please cover them for the stored tables: no write while a hold lives, one write at its end, one failure message on a full disk, and a later retry that saves the changes. Cancelled bulk changes, pasting into the item library, the library's written order, the exit and read-only tables should be covered too. A regression there could silently lose user data or flood the user with messages.

The module promises that a change posted to a stored table is written to the file at once. The header of the data set adds a second rule: while a `TqxCommitHold` lives, the owner of the rows learns of the changes once, when the outermost hold ends. The tests I am extending exercise the first rule only. In the exit test, for example, each table gets one `First`, `Edit`, `SetAsString` and `Post`, so one change always equals one attempted write.

That leaves the hold free to break in several ways that these lines would not catch. A hold could end without telling the owner, and the changes would then reach the disk only at exit. It could also be released by an inner hold, or tell the owner for every row, which would cost one write and possibly one error box per row. I want checks that tell these cases apart.

The hold lives in the row store, which the table and its clone cursors share. A good test therefore takes holds through both cursors and changes rows through both. In the main test the outer hold is taken on the table and the inner one on a cloned view. The first row is changed through the table, and a new row is posted through the view.

To show that nothing is written early, I compare the file's bytes with those read before the edit. This is stricter than searching for a text, because any rewrite that alters the file fails the comparison. The comparison runs after the inner hold ends and again after one more row has been posted and deleted. When the outer hold ends, the file must hold 改过 and 新增 but not 又增, and exactly one row more than before.

Byte comparison cannot show that the final write happens only once, since two equal writes leave the same file. I considered counting writes, but the module offers no hook for that, and this change should stay inside the tests. A full disk gives a countable signal instead, because a failed save is told through the prompter. `KvTest::FileSizeLimit` already simulates the full disk here, so the number of recorded messages stands for the number of attempts.

The paste test makes this concrete. It puts three items on the clipboard and pastes them one by one into the 292 items of the library while the disk is full. Without a hold, the three posts must give three messages. With a hold around the loop, the same three posts must give one. In both cases the session holds 295 items and the file still has 292, until `SaveTable` succeeds and the file has 295 as well.

I build the paste source as a small in-memory table rather than copying shipped rows. The names 成批甲, 成批乙 and 成批丙 can then be searched for in the saved file, which duplicates of shipped items would not allow. I also paste by index after an `Append`, so the caller makes three separate posts and the hold is what joins them.

The failure case needs a recovery check too. `SaveTable` is documented to tell a failure, keep the changes counted and return true only when nothing is left unsaved. The test calls it once while the disk is still full and expects false, a second message, a positive `ChangeCount` and an untouched file. It then recovers in one of two ways: another `SaveTable`, or simply the next post.

Those two routes differ in their result. With `SaveTable`, the file ends with one row more than at the start. With a later post of 又增, it ends with two more, and the earlier changes must be there as well. Either way the change count returns to zero and the exit has nothing to ask. The values I check under the size limit are kept in variables and compared afterwards, because a failing check might otherwise be unable to write its own report.

A cancelled bulk edit is a separate edge. `CancelUpdates` inside the hold takes the changes back, but the hold may already have noted that something was committed. I do not know whether the module then rewrites the file, and either behaviour is acceptable. The test therefore checks the rows and not the bytes: neither text may be in the file, and the row count must be the old one. A hold that sees no change is stricter, so there the bytes must stay equal.

The order test for the library covers a moved item and an appended item as separate cases. A bulk edit performs both before a single write, so I give it its own case. It moves the last item to 材料 and appends 新的吊顶 under one hold, and the existing comparisons of the written and reloaded order then apply unchanged.

The exit test is the natural place to check that a failed bulk edit survives until shutdown. At present it has two cases, which differ only in the answer to the question about the item library. I add a `bulk` column and keep both existing cases with `false`. In a bulk case each table gets two posts under one hold, and the message count must still equal the number of tables. If the hold told each post, that count would double. At exit, 新增 must follow the same rule as 改过: written for the other tables, and for the items only after Yes.

A `std::optional<TqxCommitHold>` lets one body serve the held and unheld cases, with the hold still ending inside the full-disk scope. For this I include `<optional>` directly. The alternative is two copies of each loop, which could drift apart. Two small helpers, one that posts a text into the first row and one that posts a new row, keep the tests readable.

The damaged-table test already shows that appending is refused through the table and through a view. A hold must not open a way around that refusal, nor cause a save attempt when it ends. I repeat the refused append under a hold and require that the message told at start is still the only one. The byte comparison at the end of that test should then also cover the end of the hold.

@@ -1,6 +1,7 @@
 // The base-data module over a copy of the staged installation's tables:
-// lists, the clipboard, writing what is posted at once, what the exit still
-// writes, and damaged table files (never written over, told in words).
+// lists, the clipboard, writing what is posted at once and a bulk edit when it
+// ends, what the exit still writes, and damaged table files (never written
+// over, told in words).
 
 #include "AppClasses.h"
 #include "DataModule_App.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QMap>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,13 @@
     void newCategoryDefaults();
     void postedChangesAreWrittenAtOnce_data();
     void postedChangesAreWrittenAtOnce();
+    void bulkEditIsWrittenWhenItEnds_data();
+    void bulkEditIsWrittenWhenItEnds();
+    void failedBulkEditIsToldOnceAndRetried_data();
+    void failedBulkEditIsToldOnceAndRetried();
+    void cancelledBulkEditIsNotWritten();
+    void pasteIntoLibrary_data();
+    void pasteIntoLibrary();
     void saveItemsWritesOnce();
     void libraryIsWrittenInItsOrder_data();
     void libraryIsWrittenInItsOrder();
@@ -111,6 +121,31 @@
     TqxDataSet t;
     t.LoadFromFile(path);
     return t.Locate(field, value);
+}
+
+// How many rows a table file holds.
+int fileRowCount(const QString& path)
+{
+    TqxDataSet t;
+    t.LoadFromFile(path);
+    return t.RecordCount();
+}
+
+// Posts the text into the field of the cursor's first row.
+void postFirst(TqxDataSet& t, const QString& field, const QString& text)
+{
+    t.First();
+    t.Edit();
+    t.FieldByName(field)->SetAsString(text);
+    t.Post();
+}
+
+// Posts a new row with the text in the field.
+void postNew(TqxDataSet& t, const QString& field, const QString& text)
+{
+    t.Append();
+    t.FieldByName(field)->SetAsString(text);
+    t.Post();
 }
 
 } // namespace
@@ -313,6 +348,191 @@
     QCOMPARE(KvTest::ReadBytes(file(fileName)), written);
 }
 
+// A bulk edit, the changes made while a TqxCommitHold over the rows lives, is
+// written when the outermost hold ends and not before, whichever cursor holds
+// or changes the rows.
+void TestDataModule::bulkEditIsWrittenWhenItEnds_data()
+{
+    QTest::addColumn<QString>("fileName");
+    for (const QString& f : kTableFiles)
+        QTest::newRow(qPrintable(f)) << f;
+}
+
+void TestDataModule::bulkEditIsWrittenWhenItEnds()
+{
+    QFETCH(QString, fileName);
+    create();
+    const QString path = file(fileName);
+    const QString field = textField(fileName);
+    const QByteArray before = KvTest::ReadBytes(path);
+    TqxDataSet& t = table(fileName);
+    TqxDataSet view;
+    view.CloneCursor(t);
+    const int rows = view.RecordCount();
+    {
+        TqxCommitHold outer(t);
+        {
+            TqxCommitHold inner(view); // the same rows, held twice
+            postFirst(t, field, u"改过"_s);
+            postNew(view, field, u"新增"_s);
+        }
+        QCOMPARE(KvTest::ReadBytes(path), before); // the outer hold goes on
+        postNew(view, field, u"又增"_s);
+        view.Delete();
+        QCOMPARE(KvTest::ReadBytes(path), before);
+        QVERIFY(t.ChangeCount() > 0);
+    }
+    QVERIFY(fileHolds(path, field, u"改过"_s));
+    QVERIFY(fileHolds(path, field, u"新增"_s));
+    QVERIFY(!fileHolds(path, field, u"又增"_s));
+    QCOMPARE(fileRowCount(path), rows + 1);
+    QCOMPARE(t.ChangeCount(), 0);
+
+    // Nothing is left for the exit to write or ask about.
+    const QByteArray written = KvTest::ReadBytes(path);
+    FData->DataModuleDestroy();
+    QVERIFY(FPrompter->Records.empty());
+    QCOMPARE(KvTest::ReadBytes(path), written);
+}
+
+// A bulk edit that cannot be written is told once, not once per row. Its
+// changes stay counted, and the next save or the next post writes them.
+void TestDataModule::failedBulkEditIsToldOnceAndRetried_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("byPosting");
+    for (const QString& f : kTableFiles) {
+        QTest::addRow("%s, saved again", qPrintable(f)) << f << false;
+        QTest::addRow("%s, another row posted", qPrintable(f)) << f << true;
+    }
+}
+
+void TestDataModule::failedBulkEditIsToldOnceAndRetried()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, byPosting);
+    create();
+    const QString path = file(fileName);
+    const QString field = textField(fileName);
+    const QByteArray before = KvTest::ReadBytes(path);
+    TqxDataSet& t = table(fileName);
+    TqxDataSet view;
+    view.CloneCursor(t);
+    const int rows = view.RecordCount();
+    size_t toldWhileHeld = 0;
+    size_t toldAtEnd = 0;
+    bool savedWhileFull = true;
+    {
+        KvTest::FileSizeLimit full(16);
+        {
+            TqxCommitHold hold(t);
+            postFirst(t, field, u"改过"_s);
+            postNew(view, field, u"新增"_s);
+            toldWhileHeld = FPrompter->Records.size();
+        }
+        toldAtEnd = FPrompter->Records.size();
+        savedWhileFull = FData->SaveTable(t);
+    }
+    QCOMPARE(toldWhileHeld, size_t(0));
+    QCOMPARE(toldAtEnd, size_t(1));
+    QVERIFY(!savedWhileFull);
+    QCOMPARE(FPrompter->Records.size(), size_t(2)); // the second try is told too
+    QCOMPARE(FPrompter->Last().message.Caption, u"保存失败"_s);
+    QVERIFY(t.ChangeCount() > 0);
+    QCOMPARE(KvTest::ReadBytes(path), before);
+
+    FPrompter->Reset();
+    if (byPosting)
+        postNew(view, field, u"又增"_s);
+    else
+        QVERIFY(FData->SaveTable(t));
+    QVERIFY(fileHolds(path, field, u"改过"_s));
+    QVERIFY(fileHolds(path, field, u"新增"_s));
+    QCOMPARE(fileRowCount(path), rows + (byPosting ? 2 : 1));
+    QCOMPARE(t.ChangeCount(), 0);
+    FData->DataModuleDestroy();
+    QVERIFY(FPrompter->Records.empty());
+}
+
+// Changes taken back before the hold ends do not reach the file, and a hold
+// that saw no change leaves the file alone.
+void TestDataModule::cancelledBulkEditIsNotWritten()
+{
+    create();
+    for (const QString& f : kTableFiles) {
+        const QString field = textField(f);
+        const QByteArray before = KvTest::ReadBytes(file(f));
+        TqxDataSet& t = table(f);
+        TqxDataSet view;
+        view.CloneCursor(t);
+        const int rows = view.RecordCount();
+        {
+            TqxCommitHold hold(t);
+        }
+        QCOMPARE(KvTest::ReadBytes(file(f)), before);
+        {
+            TqxCommitHold hold(t);
+            postFirst(t, field, u"改过"_s);
+            postNew(view, field, u"新增"_s);
+            t.CancelUpdates();
+            QCOMPARE(t.ChangeCount(), 0);
+        }
+        QCOMPARE(view.RecordCount(), rows);
+        QCOMPARE(fileRowCount(file(f)), rows);
+        QVERIFY(!fileHolds(file(f), field, u"改过"_s));
+        QVERIFY(!fileHolds(file(f), field, u"新增"_s));
+    }
+    QVERIFY(FPrompter->Records.empty());
+}
+
+// Items pasted into the library one by one are written one by one, or once
+// when a hold joins them; a full disk shows how often it was tried.
+void TestDataModule::pasteIntoLibrary_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("each item by itself") << false;
+    QTest::newRow("as a bulk edit") << true;
+}
+
+void TestDataModule::pasteIntoLibrary()
+{
+    QFETCH(bool, held);
+    create();
+    const QStringList names{u"成批甲"_s, u"成批乙"_s, u"成批丙"_s};
+    TqxDataSet source;
+    source.SetFieldDefs(TDataModule_Data::ItemFieldDefs());
+    source.CreateDataSet();
+    QList<TqxBookmark> rows;
+    for (const QString& name : names) {
+        source.AppendRecord({QString(), QString(), u"材料"_s, name});
+        rows << source.GetBookmark();
+    }
+    FData->CopyToClipboard(rows, &source);
+    QCOMPARE(FData->ClipboardCount(), 3);
+
+    TqxDataSet& items = FData->CDS_SYSItems;
+    int pasted = 0;
+    {
+        KvTest::FileSizeLimit full(16);
+        std::optional<TqxCommitHold> hold;
+        if (held)
+            hold.emplace(items);
+        for (int i = 0; i < 3; ++i) {
+            items.Append();
+            pasted += FData->PasteFromClipboard(&items, i);
+        }
+    }
+    QCOMPARE(pasted, 3);
+    QCOMPARE(FPrompter->Records.size(), size_t(held ? 1 : 3));
+    QCOMPARE(items.RecordCount(), 295);
+    QCOMPARE(fileRowCount(file(u"ItemsDB"_s)), 292);
+
+    QVERIFY(FData->SaveTable(items));
+    QCOMPARE(fileRowCount(file(u"ItemsDB"_s)), 295);
+    for (const QString& name : names)
+        QVERIFY(fileHolds(file(u"ItemsDB"_s), u"项目名称"_s, name));
+}
+
 // Saving the library with an item being typed posts and writes it once: a
 // failure reaches the caller, which tells it, and is not told twice.
 void TestDataModule::saveItemsWritesOnce()
@@ -342,6 +562,7 @@
     QTest::addColumn<QString>("edit");
     QTest::newRow("item moved to another category") << u"move"_s;
     QTest::newRow("item appended") << u"append"_s;
+    QTest::newRow("item moved and another appended, in bulk") << u"bulk"_s;
     QTest::newRow("item being typed, saved") << u"save"_s;
 }
 
@@ -365,6 +586,12 @@
         items.Post();
     } else if (edit == u"append"_s) {
         items.AppendRecord({QString(), QString(), u"吊顶工程"_s, u"新的吊顶"_s});
+    } else if (edit == u"bulk"_s) {
+        TqxCommitHold hold(items);
+        items.Edit();
+        items.FieldByName(u"项目类别"_s)->SetAsString(u"材料"_s);
+        items.Post();
+        items.AppendRecord({QString(), QString(), u"吊顶工程"_s, u"新的吊顶"_s});
     } else {
         items.Edit();
         items.FieldByName(u"项目类别"_s)->SetAsString(u"材料"_s);
@@ -383,19 +610,23 @@
     QCOMPARE(column(FData->CDS_SYSItems), sorted);
 }
 
-// A write that fails when a change is posted (a full disk) is told then, and
-// the exit tries again: the categories, remarks, units and words without
-// asking, the item library after asking.
+// A write that fails when a change is posted or a bulk edit ends (a full disk)
+// is told then, and the exit tries again: the categories, remarks, units and
+// words without asking, the item library after asking.
 void TestDataModule::exitWritesWhatFailedBefore_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("save items") << int(mbYes);
-    QTest::newRow("drop items") << int(mbNo);
+    QTest::addColumn<bool>("bulk");
+    QTest::newRow("save items") << int(mbYes) << false;
+    QTest::newRow("drop items") << int(mbNo) << false;
+    QTest::newRow("save items edited in bulk") << int(mbYes) << true;
+    QTest::newRow("drop items edited in bulk") << int(mbNo) << true;
 }
 
 void TestDataModule::exitWritesWhatFailedBefore()
 {
     QFETCH(int, answer);
+    QFETCH(bool, bulk);
     QMap<QString, QByteArray> before;
     for (const QString& f : kTableFiles)
         before[f] = KvTest::ReadBytes(file(f));
@@ -404,10 +635,15 @@
         KvTest::FileSizeLimit full(16);
         for (const QString& f : kTableFiles) {
             TqxDataSet& t = table(f);
-            t.First();
-            t.Edit();
-            t.FieldByName(textField(f))->SetAsString(u"改过"_s);
-            t.Post();
+            std::optional<TqxCommitHold> hold;
+            if (bulk)
+                hold.emplace(t);
+            postFirst(t, textField(f), u"改过"_s);
+            if (bulk) {
+                TqxDataSet view;
+                view.CloneCursor(t);
+                postNew(view, textField(f), u"新增"_s);
+            }
         }
     }
     QCOMPARE(FPrompter->Records.size(), size_t(kTableFiles.size())); // each failure told as it happened
@@ -426,6 +662,7 @@
     for (const QString& f : kTableFiles) {
         const bool saved = f != u"ItemsDB"_s || answer == mbYes;
         QCOMPARE(fileHolds(file(f), textField(f), u"改过"_s), saved);
+        QCOMPARE(fileHolds(file(f), textField(f), u"新增"_s), saved && bulk);
         if (!saved)
             QCOMPARE(KvTest::ReadBytes(file(f)), before[f]);
     }
@@ -493,6 +730,12 @@
         QVERIFY_THROWS_EXCEPTION(EKavelinErr, t->Append());
         QVERIFY_THROWS_EXCEPTION(EKavelinErr, t->AppendRecord({u"新增"_s}));
     }
+    {
+        TqxCommitHold hold(damaged); // a bulk edit is refused as well
+        QVERIFY_THROWS_EXCEPTION(EKavelinErr, damaged.Append());
+        QVERIFY_THROWS_EXCEPTION(EKavelinErr, view.AppendRecord({u"新增"_s}));
+    }
+    QCOMPARE(FPrompter->Records.size(), size_t(1)); // still only what the start told
     QVERIFY(FData->SaveTable(damaged));
     if (fileName == u"ItemsDB"_s)
         QVERIFY_THROWS_EXCEPTION(EKavelinErr, FData->SaveItems());
